The error manager should write records of equal priority in the order they were reported, but the tests hardly check this. The test with eight reporting threads only counts how often each report is logged, so two reports from one thread could swap places unnoticed. The test that loads the project again while records wait reports no audit events, so nothing shows that the audit log keeps its order across a load. Please check arrival order in both, and also for records of mixed priority, for both logs, reported at each stage before "Start". A log in the wrong order misleads whoever reads it.

The error manager's queue makes two promises: the smallest priority value leaves first, and records of one priority leave in the order in which they came. The second promise matters to anyone reading a log, because the first failure in a series is usually the cause and the later ones are its consequences. I want the tests that go all the way to the log files to hold the manager to it.

In the test with eight reporters, the loop over the lines ends by incrementing a counter in seen, keyed by thread and report number. After the loop, the test checks the number of keys and that each count is 1. That proves that nothing is lost or doubled, but it says nothing about sequence.

Take thread 3 reporting numbers 3 and 6. Both have i % 3 equal to 0, so both are Low. If the log held "report 3-006" ahead of "report 3-003", both keys would still have a count of 1 and every check around that counter would pass. With the new lines, the line for 6 sets the next permitted number for "3 Low" to 7. The line for 3 then compares 3 with 7 and fails, with the offending line printed.

I cannot ask for more than that in this test. Reports from different threads race into the queue, so their relative order is undefined. Reports of different priorities from one thread may also overtake each other, depending on what is waiting at that moment. The pair of reporter and priority is the largest group with a guaranteed order, so the key is the thread digit and the priority name, both taken from the matched line. A missing key starts at 0, which every first report satisfies, and gaps of three between numbers are fine because the check is a lower bound.

The load test has a different gap. It reports 2000 records before the load and 3 after it, all with kTypeFile, and compares the messages with what was reported. No audit event is among them, so the audit log's order across a load goes unchecked. A load has to deal with records already waiting with a handler task, and audit events have a handler task of their own. A mistake that affected only those would pass today.

I therefore let an audit event follow every hundredth file report, which gives events 0 to 19 before the load, and report event 20 right after the load. The file records keep their count, their texts and their order among themselves, so the existing comparison of error lines still applies as it stands. All the events have low priority like the file reports, so the expected audit log is simply event 0 through event 20. If a load put the waiting events back behind the new one, the log would show event 20 too early and the vectors would differ.

I considered testing CErrorQueue directly with Push, PutBack and Pop. That would pin the container, but the order in the log also depends on the processing thread, the handler task thread and the load, and these tests exist to cover that whole path. I also considered comparing the order of lines across the two logs. The lines carry a time only to the second, and the clock in these tests is a fake one, so there is nothing reliable to compare. Each log is checked for its own order only.

The third case is records that wait for "Start". SetError accepts records before Initialize, between Initialize and the load, and between the load and "Start", and the manager's header says that they wait in the queue until "Start". A separate test reports at each of these three stages. At every stage it sends priorities 2, 1 and 0 in that order, once as a file error and once as an audit event, which makes 18 queued records. The test confirms that count before it starts the manager.

This arrangement makes the result deterministic, since nothing is handed on until everything is queued. Each log must then hold nine texts: "priority 0, stage 0", "priority 0, stage 1", "priority 0, stage 2", then the same three stages for priority 1 and for priority 2. A queue that ordered by priority but released equal records in reverse would begin with "priority 0, stage 2" and fail. A queue that ignored priority would begin with "priority 2, stage 0" and fail as well.

To compare whole sequences I need the text of each line without its time and source fields. The error log puts the text after "Msg: " and the audit log puts it after "Event: ", so a small helper takes the log and the label. When a line lacks the label, the helper keeps the complete line instead of skipping it. A malformed line therefore shows up in the failed comparison and cannot vanish from it. Comparing vectors also means that one failure prints the entire order.

Waiting needs some care. Both logs are written on another thread, so each comparison of the audit log comes after an Eventually on its number of lines. In the load test the error log has already reached its last message by then, and since the events were reported earlier they have probably been written too, but an explicit wait costs nothing and does not rely on that. Every new message carries a number of its own, so nothing that folds repeated failures together should affect the counts.

No check is dropped or loosened, and the program itself does not change. The expectations follow from the documented queue order and from a single handler thread writing records in turn, which the load test already relies on for the error log. If one of the new checks ever fails, the printed line or the two vectors show which record moved.

@@ -49,6 +49,17 @@
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// What the lines of a log say: the text after `label` ("Msg: " in the error log, "Event: " in the
+// audit log). A line without the label stays whole, so that a comparison shows it.
+std::vector<std::string> Texts(const std::string& log, const std::string& label) {
+    std::vector<std::string> texts;
+    for (const auto& line : Lines(log)) {
+        const size_t at = line.find(label);
+        texts.push_back(at == std::string::npos ? line : line.substr(at + label.size()));
+    }
+    return texts;
 }
 
 // The process's error manager, initialised and loaded with the shipped project's handler tasks and
@@ -146,6 +157,7 @@
     const std::regex shape(
         R"(\d\d/12/2026 \d\d:\d\d:\d\d \| Module: thread (\d) \| Source Addr: none \| Class: Debug \| Type: COM \| Priority: (Low|Medium|High) \| HRESULT (0x[0-9a-f]{8}|none) \| Msg: report (\d)-(\d{3}))");
     std::map<std::string, int> seen;
+    std::map<std::string, int> nextReport;  // by reporter and priority: the lowest number that may follow
     for (const auto& line : lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
@@ -158,6 +170,10 @@
         const char* priorities[] = {"Low", "Medium", "High"};
         EXPECT_EQ(m[2].str(), priorities[i % 3]) << line;
         ++seen[m[4].str() + "-" + m[5].str()];
+        // One reporter's records of one priority are written in the order in which it made them.
+        int& next = nextReport[m[1].str() + " " + m[2].str()];
+        EXPECT_GE(i, next) << line;
+        next = i + 1;
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
     for (const auto& [key, n] : seen) EXPECT_EQ(n, 1) << key;
@@ -170,10 +186,19 @@
 // its tasks lost the records waiting there.)
 TEST_F(ErrorPath, ALoadWhileRecordsWaitWithTheirHandlerTaskWritesEachOnceInOrder) {
     constexpr int kBefore = 2000, kAfter = 3;
-    for (int i = 0; i < kBefore; ++i)
+    // Audit events come between the errors, so that records of both handler tasks meet the load.
+    int audits = 0;
+    const auto reportAudit = [&] {
+        manager->SetError(SysAllocString(u"operator"), fw::kPriorityLow, fw::kTypeAudit, fw::kClassRuntime, 0, 0,
+                          SysAllocString(velmora::text::Format(u"event %d", audits++).c_str()));
+    };
+    for (int i = 0; i < kBefore; ++i) {
         manager->SetError(SysAllocString(u"m"), fw::kPriorityLow, fw::kTypeFile, fw::kClassRuntime, 0, 0,
                           SysAllocString(velmora::text::Format(u"before the load %04d", i).c_str()));
+        if (i % 100 == 99) reportAudit();
+    }
     EXPECT_EQ(velmora::test::LoadProjectInto(u"Velmora", {tasks.Get()}), (std::vector<HRESULT>{S_OK}));
+    reportAudit();
     for (int i = 0; i < kAfter; ++i)
         manager->SetError(SysAllocString(u"m"), fw::kPriorityLow, fw::kTypeFile, fw::kClassRuntime, 0, 0,
                           SysAllocString(velmora::text::Format(u"after the load %d", i).c_str()));
@@ -189,6 +214,11 @@
                                                 : velmora::text::Format8("after the load %d", i - kBefore);
         EXPECT_TRUE(lines[static_cast<size_t>(i)].ends_with("Msg: " + message)) << i << ": " << lines[static_cast<size_t>(i)];
     }
+    // The audit log keeps the order of its own records across the load too.
+    std::vector<std::string> events;
+    for (int i = 0; i < audits; ++i) events.push_back(velmora::text::Format8("event %d", i));
+    ASSERT_TRUE(Eventually([&] { return Lines(Log(velmora::faultlog::kAuditLogPath)).size() >= events.size(); }));
+    EXPECT_EQ(Texts(Log(velmora::faultlog::kAuditLogPath), "Event: "), events);
 }
 
 // A manager of the test's own: records wait in the priority queue until the handler tasks are
@@ -244,6 +274,42 @@
     const auto lines = Lines(Log(velmora::faultlog::kErrorLogPath));
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(lines[i].ends_with(velmora::text::Format8("Msg: priority %u", static_cast<unsigned>(i)))) << lines[i];
+    manager->UnInitialize();
+}
+
+// Records of one priority are logged in the order in which they came, whichever stage before
+// "Start" they were reported at; each log keeps that order for its own records.
+TEST(ErrorManager, RecordsOfOnePriorityWaitingForStartAreLoggedInTheOrderTheyCame) {
+    velmora::test::TestRoot root;
+    velmora::test::InstallShippedConfig(root);
+    velmora::clock::FakeClock clock;
+    velmora::clock::ScopedDefault useClock(clock);
+    auto manager = velmora::com::MakeObject<CErrorManager>();
+    ASSERT_TRUE(manager);
+    // One record of each priority for each log, the one that leaves last reported first.
+    const auto report = [&](int stage) {
+        for (DWORD priority : {2u, 1u, 0u})
+            for (DWORD type : {fw::kTypeFile, fw::kTypeAudit})
+                manager->SetError(SysAllocString(u"m"), priority, type, fw::kClassRuntime, 0, 0,
+                                  SysAllocString(velmora::text::Format(u"priority %u, stage %d", priority, stage).c_str()));
+    };
+    report(0);
+    ASSERT_EQ(manager->Initialize(nullptr, nullptr, nullptr, 0, nullptr), S_OK);
+    report(1);
+    EXPECT_EQ(velmora::test::LoadProjectInto(u"Velmora", {manager.Get()}), (std::vector<HRESULT>{S_OK}));
+    report(2);
+    EXPECT_EQ(manager->QueuedRecords(), 18u);
+    char16_t start[] = u"Start";
+    manager->Execute(start, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
+
+    std::vector<std::string> expected;
+    for (unsigned priority = 0; priority < 3; ++priority)
+        for (int stage = 0; stage < 3; ++stage)
+            expected.push_back(velmora::text::Format8("priority %u, stage %d", priority, stage));
+    ASSERT_TRUE(Eventually([&] { return Lines(Log(velmora::faultlog::kErrorLogPath)).size() >= expected.size(); }));
+    ASSERT_TRUE(Eventually([&] { return Lines(Log(velmora::faultlog::kAuditLogPath)).size() >= expected.size(); }));
+    EXPECT_EQ(Texts(Log(velmora::faultlog::kErrorLogPath), "Msg: "), expected);
+    EXPECT_EQ(Texts(Log(velmora::faultlog::kAuditLogPath), "Event: "), expected);
     manager->UnInitialize();
 }
 
